The window tests start the program either from a folder that holds its data or with the data neither in the start folder nor near the program. Nothing checks that the demo runs when it is started from an empty folder and its data lies beside the program, or in a folder further up. If that search broke, a user who starts the demo from elsewhere would get only the advice and status 1, while these tests still passed. Please cover both places, and make sure that a window which merely appears does not count as success.

WindowLifecycleTest copies Shader, and Models when the repository has it, into workDir, and its cases run the program there. StartFolderTest covers the opposite situation: a copy of the program starts from an empty folder, with the data neither there nor above the copy, and it must say where it looked and stop. Between those two lies the useful half of the search, where the start folder is empty but the data can be found from the program's own location. No case exercises it.

That gap matters because the existing cases cannot notice the search breaking. Suppose the program stopped looking beside itself. The lifecycle cases would still pass, because workDir holds the data. The failure case would probably still pass too, as long as the text of the advice stayed the same, because there the search is meant to find nothing. A successful search is the only thing that tells a working lookup from a message that only claims one.

I want two cases. In the first, the data sits in the same folder as the copied program. In the second, the data sits in a top folder and the copy goes into build/bin below it. I choose two levels rather than one because the program is meant to look through the folders above it, and a lookup that only tries the direct parent would pass with a single level. In both cases the process starts in a separate empty TempDirectory, so the start folder cannot supply the data.

The main trap is what counts as success. The comment on the failure case says that the window opens before the load that fails, so a nonzero id from findProgramWindow proves nothing about the data. The exit status has to decide. With the data beside the copy and a working search, the window appears, the close request is sent and waitForExit gives 0. With a broken search, the window may appear just the same, but the load fails and the status is 1, which the comparison with std::optional<int>(0) rejects. If the program is gone before the window is found or the close request is sent, the assertion on that step fails instead.

To end the program I prefer requestWindowClose to Escape. The close button case already sends that request straight after the window is found, which is exactly the moment at which the new cases send theirs, so they rely on no new timing. A key press sent while the models are still loading might depend on how the program reads its keys, which I would have to check. The existing limits also fit: windowTimeoutSeconds for the window and exitTimeoutSeconds for the end.

The new cases need the same data and the same check of a clean exit as the fixture. Both are tied to it today: the copying is written inside SetUp, and expectCleanExit reads the member program. Deriving the new cases from the fixture is awkward, because its SetUp would start another program first. Lifetime also matters: a folder declared in a test body is removed before the fixture's Process is destroyed, so a failed case could delete the data under a running program. I therefore make both free functions, copyData taking the TempDirectory and expectCleanExit taking the Process. In the new cases the folders are declared before the Process, so the process is killed first if an assertion stops the case early.

The two lifecycle cases then pass *program explicitly, and their checks stay as strict as before: status 0 and no "GL ERROR DETECTED!!" in the standard output. The new cases get the same GL check. Models stays conditional, so a checkout without it is treated alike everywhere; whether the search accepts a folder that holds only Shader still has to be checked for such a checkout.

I keep the new cases in the StartFolderTest suite, since they answer the same question as the failure case and also open a window. They compare no output text beyond the GL marker, because what the program prints after a successful search is not something that these tests should fix. What they pin down is the behaviour a user depends on: the demo starts from an unrelated folder and ends with status 0.

@@ -11,24 +11,29 @@
 constexpr double windowTimeoutSeconds = 60.0;
 constexpr double exitTimeoutSeconds = 30.0;
 
+// Copies the demo's data from the repository into `folder`.
+void copyData(const TempDirectory& folder) {
+    folder.copyFromSource("Shader");
+    if (std::filesystem::exists(std::filesystem::path(QUIVERFALL_SOURCE_DIR) / "Models")) {
+        folder.copyFromSource("Models");
+    }
+}
+
+void expectCleanExit(const Process& program, std::optional<int> status) {
+    EXPECT_EQ(status, std::optional<int>(0)) << "the program did not end cleanly";
+    EXPECT_EQ(program.standardOutput().find("GL ERROR DETECTED!!"), std::string::npos)
+        << program.standardOutput();
+}
+
 class WindowLifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        workDir.copyFromSource("Shader");
-        if (std::filesystem::exists(std::filesystem::path(QUIVERFALL_SOURCE_DIR) / "Models")) {
-            workDir.copyFromSource("Models");
-        }
+        copyData(workDir);
         program = std::make_unique<Process>(QUIVERFALL_EXECUTABLE, std::vector<std::string>{},
                                             workDir.path());
         window = findProgramWindow(*program, windowTimeoutSeconds);
         ASSERT_NE(window, 0UL) << "no window titled Quiverfall appeared; output:\n"
                                << program->standardOutput();
-    }
-
-    void expectCleanExit(std::optional<int> status) {
-        EXPECT_EQ(status, std::optional<int>(0)) << "the program did not end cleanly";
-        EXPECT_EQ(program->standardOutput().find("GL ERROR DETECTED!!"), std::string::npos)
-            << program->standardOutput();
     }
 
     TempDirectory workDir;
@@ -43,12 +48,38 @@
     EXPECT_EQ(image.width, 1600);
     EXPECT_EQ(image.height, 900);
     EXPECT_TRUE(program->running());
-    expectCleanExit(quitWithEscape(*program, window, exitTimeoutSeconds));
+    expectCleanExit(*program, quitWithEscape(*program, window, exitTimeoutSeconds));
 }
 
 TEST_F(WindowLifecycleTest, CloseButtonEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(requestWindowClose(window));
-    expectCleanExit(program->waitForExit(exitTimeoutSeconds));
+    expectCleanExit(*program, program->waitForExit(exitTimeoutSeconds));
+}
+
+// Puts a copy of the program into `programFolder` and starts it from an empty folder. The window
+// opens even when the data is missing, so it is the exit status that shows the data was found.
+void expectCopyRunsFromEmptyFolder(const std::filesystem::path& programFolder) {
+    const TempDirectory empty;
+    const std::filesystem::path program = programFolder / "quiverfall";
+    std::filesystem::create_directories(programFolder);
+    std::filesystem::copy_file(QUIVERFALL_EXECUTABLE, program);
+    Process run(program.string(), {}, empty.path());
+    const unsigned long window = findProgramWindow(run, windowTimeoutSeconds);
+    ASSERT_NE(window, 0UL) << "no window appeared; output:\n" << run.standardOutput();
+    ASSERT_TRUE(requestWindowClose(window));
+    expectCleanExit(run, run.waitForExit(exitTimeoutSeconds));
+}
+
+TEST(StartFolderTest, DataBesideTheProgramIsFoundFromAnEmptyFolder) {
+    const TempDirectory programFolder;
+    copyData(programFolder);
+    expectCopyRunsFromEmptyFolder(programFolder.path());
+}
+
+TEST(StartFolderTest, DataTwoFoldersAboveTheProgramIsFoundFromAnEmptyFolder) {
+    const TempDirectory topFolder;
+    copyData(topFolder);
+    expectCopyRunsFromEmptyFolder(topFolder.path() / "build" / "bin");
 }
 
 // A copy of the program started from an empty folder, with the data neither there nor above the
